In the editor first-showing test, a window that never paints ends the whole test, so the showing cases after it in the table are never tried. One failure then hides whether the other ways of showing the window work. Such a window should fail its own case, and the remaining cases should still run.

The loop over `cases` gives each way of showing the window its own `SCOPED_TRACE` and its own processor, so each entry is meant to be judged separately. The wait for the first frame breaks that. It is an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop. The return also skips the rest of the current pass, including the pad check that follows and probably some tidying up after it.

The wait is fatal for a good reason: `firstFrame.prepared` and `firstFrame.knobPixels` mean something only once a frame has been painted. Simply switching to `EXPECT_TRUE` would let those two checks run on a frame that never came and add misleading messages. So I keep the result of the wait in a local `painted`, expect it to be true with the same message, and check the frame's contents only when it holds. A `continue` would also reach the next case, but it would skip the rest of the pass. Moving the body into a helper function would keep the fatal assertion, but it would move far more code than the problem needs.

Suppose the first case never paints. Today the wait gives up after 10000 ms, the test reports "the window never painted" and returns, and the later cases go unreported. With the change, the same message is reported under that case's trace, the two frame checks are skipped, the pads are still checked, and the loop goes on. If instead the window paints and `knobPixels` is 150, `painted` is true and both checks run as they do now, with 150 passing the bound of 20.

The cost falls on failing runs. `waitForPadPictures` prepares the editor itself if necessary and gives up after a minute, so a case that never paints can take that much longer. I accept this, because the pads' result is useful in its own right. No check becomes weaker, since a missing frame still fails the test. A short comment above the loop states the rule, so that a fatal assertion is not put back there by habit.

@@ -126,6 +126,8 @@
               h.setVisible (true);
           } },
     };
+    // Every case is judged on its own: a window that never paints fails its
+    // case and leaves the others to run, so nothing in the loop is fatal.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -140,13 +142,16 @@
             c.show (editor, holder);
             EXPECT_TRUE (editor.isPreparedForScreen());
             EXPECT_GT (EditorPictures::pictureReads(), readsBefore);
-            ASSERT_TRUE (EditorTesting::waitFor ([&] { return firstFrame.painted; }, 10000))
-                << "the window never painted";
-            // What the first frame drew: the amplifier display's pictures
-            // (a knob's first frame in place), the editor prepared before
-            // its children painted.
-            EXPECT_TRUE (firstFrame.prepared) << "the first frame was painted before the window was prepared";
-            EXPECT_GT (firstFrame.knobPixels, 20) << "the first frame drew the knob without its picture";
+            const bool painted = EditorTesting::waitFor ([&] { return firstFrame.painted; }, 10000);
+            EXPECT_TRUE (painted) << "the window never painted";
+            if (painted)
+            {
+                // What the first frame drew: the amplifier display's pictures
+                // (a knob's first frame in place), the editor prepared before
+                // its children painted.
+                EXPECT_TRUE (firstFrame.prepared) << "the first frame was painted before the window was prepared";
+                EXPECT_GT (firstFrame.knobPixels, 20) << "the first frame drew the knob without its picture";
+            }
         }
         // And the pads their strips, decoded on the store's threads.
         EXPECT_TRUE (EditorTesting::waitForPadPictures (editor));
